The radial-basis benchmarks that compare our times with scipy's each time their rounds by hand. The clock readings, the running minimum and the processor-time counters are written out again in each of them, and they have begun to differ: where both clocks are read, the wall time includes the processor-clock readings. The three comparisons should time a round and report processor time by one shared rule, with wall time covering the measured work alone. Counter names, units, the zero for a missing peer time and the failure messages must stay as they are, so that figures remain comparable.

I start with what the three comparisons have in common. `BM_RbfFit500x10`, `BM_RbfFitAgainstScipy` and `BM_RbfPredict1e5` all want the fastest of several rounds, because the peer reports its best as well. Each one starts a minimum at 1e30, reads `std::chrono::steady_clock` before and after the work, and folds the duration in with `std::min`. `BM_RbfFitAgainstScipy` does this twice per iteration, once for the fit and once for `SolveRbfWeights`. That makes four copies of one small calculation.

The copies are not quite the same. `BM_RbfFit500x10` and the solve timing read only the wall clock. The fit timing in `BM_RbfFitAgainstScipy` and the loop in `BM_RbfPredict1e5` also call `OwnCpuSeconds`, and they do so after `start` is taken and before the closing wall reading. The wall figure therefore contains two processor-clock readings in those places and none in the others. The amount is tiny beside a fit, but it is an accident of how the lines were written, not a decision.

The second duplication is in the reporting. `BM_RbfFitAgainstScipy` and `BM_RbfPredict1e5` both read `cpubest` from the peer's output and set `cpu_ms`, `peer_cpu_ms` and `cpu_ratio` with the same three expressions, including the zero when the peer gives no positive time. If somebody changes the rule in one benchmark, the same counter name means two things in one report.

The natural unit for the timing is a small struct that holds both minima and runs one round. I call it `TBestTime`, with `Wall` and `Cpu` both starting at 1e30 and a `Measure` member that takes the work as a callable. A round is then one call, and the two readings on either side of it cannot drift apart between benchmarks. A macro or a pair of start and stop calls would also shorten the code, but a forgotten stop would still be possible.

For the order of the readings I put the wall clock innermost: processor time first, then `start`, then the round, then `end`, then processor time again. This keeps the wall-only measurements free of processor-clock readings, as they are today, and takes those readings out of the other two. The price is that `Cpu` now spans two `steady_clock` readings, which should be negligible next to a fit or 100000 predictions.

The alternative is to keep the order that the two-clock benchmarks use now. That would leave their figures defined exactly as before, but it would put two processor-clock readings into `best_ms` of `BM_RbfFit500x10` and into `solve_ms`. One of the two groups has to move by that small amount. I prefer the direction in which wall time means the measured work and nothing else.

`Measure` is a template on the callable rather than a function taking `std::function`. The compiler can inline the lambda, so no indirect call sits between the two readings. It ignores whatever the callable returns, which lets `BM_RbfFit500x10` pass a lambda that returns the result of `FitRbfModel`, as its timing loop ignores that result already. The file uses `<algorithm>` and `<chrono>` for this arithmetic today, so no new include is needed.

In `BM_RbfFit500x10` the fit itself is also written twice, once in the benchmark loop and once in the best-of-five loop. I name it once as a local lambda `fit`, which sets `RbfLambda` and `RbfSigma` and returns the result of `FitRbfModel`. The benchmark loop still checks it and skips with "fit failed". The timed loop now assigns `RbfSigma` too, which the old one does not; it holds 1.5 from the loop before, so the fitted setting is the same, and one assignment of a double is no measurable work.

I considered dropping the separate best-of-five loop and measuring inside the benchmark loop instead, as the other two benchmarks do. That would halve the fits, but the five timed fits now run after the benchmark loop has already fitted the model, and that warm-up probably affects the best figure. It would be a change of method rather than a simplification, so the loop stays, in one line. The peculiar `double seconds = 0` followed by a block that sets it to 1e30 disappears with it.

In `BM_RbfFitAgainstScipy` I use two instances, `fit` and `solve`. The assignments of `lambda` and `sigma` stay outside the fit's measured span, and the vectors `w` and `g` are still constructed before the solve is timed. The checks that call `SkipWithError` stay inside the measured callables, because they are inside the timed span now. The solve's `Cpu` is computed and not reported; its readings lie outside the solve's wall span and after the fit's measurement is complete, so they disturb neither figure.

For the counters I add `SetCpuCounters`, which takes our processor time in seconds and the peer's output. I leave the wall-time counters in each benchmark, because they really do differ: `BM_RbfPredict1e5` calls its figures `ours_ms` and `peer_best_ms`, and `BM_RbfFit500x10` gets the peer's time already in milliseconds. A helper for those would need the counter names as arguments and a unit conversion, and it would be harder to read than the assignments it replaces.

An example shows the timing. Suppose two fits in `BM_RbfFitAgainstScipy` take 12 ms and 10 ms of wall time. Under the present lines `best` goes from 1e30 to 0.012 and then to 0.010, each value also holding the two processor-clock readings, and `best_ms` is about 10. Under the new lines `fit.Wall` takes the same path without those readings, and `best_ms` is again 10 as far as the clocks can tell.

The counters behave the same way. If our best processor time is 0.009 s and the peer prints `cpubest 0.018`, both versions give `cpu_ms` 9, `peer_cpu_ms` 18 and `cpu_ratio` 2. If the peer prints nothing, `benchpeer::Field` returns -1, and both versions set `peer_cpu_ms` and `cpu_ratio` to 0 while `cpu_ms` still appears. In `BM_RbfPredict1e5` the call comes after the early return for a missing peer, so that path still reports `ours_ms` without processor-time counters.

There is no sensible unit test for a timing, so what I would check is the shape of the report. Each of the three benchmarks should list the same counter names as before, `ratio` should equal the peer's wall time divided by ours, and `cpu_ratio` should equal `peer_cpu_ms` divided by `cpu_ms`. A run in which scipy is unavailable is worth doing as well, to confirm the zeros in the two fit benchmarks and the skip message in `BM_RbfPredict1e5`.

@@ -26,6 +26,31 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The fastest of several timed rounds, in seconds: wall time, and the processor time of this
+// process. The wall clock is read innermost, so that no wall time holds a processor-time reading.
+struct TBestTime {
+  double Wall = 1e30, Cpu = 1e30;
+  // Runs round once and keeps each of its times that is the fastest so far.
+  template <typename Round>
+  void Measure(const Round &round) {
+    const double cpuStart = OwnCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    round();
+    const auto end = std::chrono::steady_clock::now();
+    Cpu = std::min(Cpu, OwnCpuSeconds() - cpuStart);
+    Wall = std::min(Wall, std::chrono::duration<double>(end - start).count());
+  }
+};
+
+// The processor-time counters of a benchmark with a peer: cpu_ms (ours, given in seconds), and
+// peer_cpu_ms and cpu_ratio (peer / ours) from the peer's output, 0 when it gives no such time.
+void SetCpuCounters(benchmark::State &state, double seconds, const std::string &peerOutput) {
+  const double peer = benchpeer::Field(peerOutput, "cpubest");
+  state.counters["cpu_ms"] = seconds * 1e3;
+  state.counters["peer_cpu_ms"] = peer > 0 ? peer * 1e3 : 0;
+  state.counters["cpu_ratio"] = peer > 0 ? peer / seconds : 0;
 }
 
 void Data(int rows, int n, TDataMatrix &x, TDataMatrix &y, uint64_t seed) {
@@ -149,27 +174,22 @@
   m.NVars = 10;
   m.DataIn = x;
   m.Response = y;
-  for (auto _ : state) {
+  const auto fit = [&] {
     m.RbfLambda = gaussian ? -6 : -8;
     m.RbfSigma = 1.5;
-    if (!FitRbfModel(m)) state.SkipWithError("fit failed");
+    return FitRbfModel(m);
+  };
+  for (auto _ : state) {
+    if (!fit()) state.SkipWithError("fit failed");
     benchmark::DoNotOptimize(m.FitMatrix);
   }
-  double seconds = 0;
-  {
-    // The best of five, as the peer reports.
-    seconds = 1e30;
-    for (int r = 0; r < 5; ++r) {
-      const auto start = std::chrono::steady_clock::now();
-      m.RbfLambda = gaussian ? -6 : -8;
-      FitRbfModel(m);
-      seconds = std::min(seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-  }
+  // The best of five, as the peer reports.
+  TBestTime best;
+  for (int r = 0; r < 5; ++r) best.Measure(fit);
   const double peer = PeerMilliseconds(gaussian ? "gaussian" : "cubic");
-  state.counters["best_ms"] = seconds * 1e3;
+  state.counters["best_ms"] = best.Wall * 1e3;
   state.counters["peer_ms"] = peer;
-  state.counters["ratio"] = peer > 0 ? peer / (seconds * 1e3) : 0;
+  state.counters["ratio"] = peer > 0 ? peer / (best.Wall * 1e3) : 0;
 }
 BENCHMARK(BM_RbfFit500x10)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -217,33 +237,29 @@
   m.NVars = 10;
   m.DataIn = x;
   m.Response = y;
-  double best = 1e30, solveBest = 1e30, cpuBest = 1e30;
+  TBestTime fit, solve;
   for (auto _ : state) {
     m.RbfLambda = lambda;
     m.RbfSigma = sigma;
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = OwnCpuSeconds();
-    if (!FitRbfModel(m)) state.SkipWithError("fit failed");
-    cpuBest = std::min(cpuBest, OwnCpuSeconds() - cpuStart);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    fit.Measure([&] {
+      if (!FitRbfModel(m)) state.SkipWithError("fit failed");
+    });
     std::vector<double> w, g;
-    const auto solveStart = std::chrono::steady_clock::now();
-    if (!SolveRbfWeights(x, y, RbfKernelOf(names[kind]), lambda, sigma, w, g)) state.SkipWithError("solve failed");
-    solveBest = std::min(solveBest, std::chrono::duration<double>(std::chrono::steady_clock::now() - solveStart).count());
+    solve.Measure([&] {
+      if (!SolveRbfWeights(x, y, RbfKernelOf(names[kind]), lambda, sigma, w, g)) state.SkipWithError("solve failed");
+    });
   }
   const char *peerKernel[] = {"gaussian", "cubic", "multiquadric"};
   const std::string args = kind == 1 ? "1e-8" : std::string("1 ") + (kind == 0 ? "1e-6" : "1e-8");
   const std::string out = benchpeer::Run("env -u OPENBLAS_CORETYPE -u OPENBLAS_L2_SIZE /usr/bin/python3 -B '" +
                                          benchpeer::Script("rbf_fit_file.py").string() + "' '" + file + "' " +
                                          peerKernel[kind] + " " + args + " 2>/dev/null");
-  const double peer = benchpeer::Field(out, "best"), peerCpu = benchpeer::Field(out, "cpubest");
-  state.counters["cpu_ms"] = cpuBest * 1e3;
-  state.counters["peer_cpu_ms"] = peerCpu > 0 ? peerCpu * 1e3 : 0;
-  state.counters["cpu_ratio"] = peerCpu > 0 ? peerCpu / cpuBest : 0;
-  state.counters["best_ms"] = best * 1e3;
-  state.counters["solve_ms"] = solveBest * 1e3;
+  const double peer = benchpeer::Field(out, "best");
+  SetCpuCounters(state, fit.Cpu, out);
+  state.counters["best_ms"] = fit.Wall * 1e3;
+  state.counters["solve_ms"] = solve.Wall * 1e3;
   state.counters["peer_ms"] = peer > 0 ? peer * 1e3 : 0;
-  state.counters["ratio"] = peer > 0 ? peer / best : 0;
+  state.counters["ratio"] = peer > 0 ? peer / fit.Wall : 0;
 }
 BENCHMARK(BM_RbfFitAgainstScipy)
     ->ArgsProduct({{0, 1, 2}, {500, 2000}})
@@ -298,16 +314,14 @@
   if (state.range(0) == 1) m.RbfPrepared.reset();
   std::vector<double> ours(Q);
   TDataVector c(K + 1, 0.0);
-  double best = 1e30, cpuBest = 1e30;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = OwnCpuSeconds();
-    for (int p = 0; p < Q; ++p) {
-      std::copy_n(&query[static_cast<size_t>(p) * K], K, c.begin() + 1);
-      ours[static_cast<size_t>(p)] = PredictRbfModel(m, c, 0);
-    }
-    cpuBest = std::min(cpuBest, OwnCpuSeconds() - cpuStart);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  TBestTime best;
+  for (auto _ : state) {
+    best.Measure([&] {
+      for (int p = 0; p < Q; ++p) {
+        std::copy_n(&query[static_cast<size_t>(p) * K], K, c.begin() + 1);
+        ours[static_cast<size_t>(p)] = PredictRbfModel(m, c, 0);
+      }
+    });
     benchmark::DoNotOptimize(ours.data());
   }
   const auto write = [](const std::string &path, const std::vector<double> &v) {
@@ -323,7 +337,7 @@
                                                                         std::to_string(N) + " " + std::to_string(K) +
                                                                         " 1.5 1e-6 '" + of + "'");
   const double peerBest = benchpeer::Field(out, "best");
-  state.counters["ours_ms"] = best * 1e3;
+  state.counters["ours_ms"] = best.Wall * 1e3;
   if (peerBest <= 0) {
     state.SkipWithError("the peer did not run (python3 with scipy missing?)");
     return;
@@ -331,11 +345,8 @@
   state.counters["peer_best_ms"] = peerBest * 1e3;
   state.counters["peer_median_ms"] = benchpeer::Field(out, "median") * 1e3;
   state.counters["peer_worst_ms"] = benchpeer::Field(out, "worst") * 1e3;
-  state.counters["ratio"] = peerBest / best;
-  const double peerCpu = benchpeer::Field(out, "cpubest");
-  state.counters["cpu_ms"] = cpuBest * 1e3;
-  state.counters["peer_cpu_ms"] = peerCpu > 0 ? peerCpu * 1e3 : 0;
-  state.counters["cpu_ratio"] = peerCpu > 0 ? peerCpu / cpuBest : 0;
+  state.counters["ratio"] = peerBest / best.Wall;
+  SetCpuCounters(state, best.Cpu, out);
   std::vector<double> peer(Q, 0.0);
   std::ifstream in(of, std::ios::binary);
   in.read(reinterpret_cast<char *>(peer.data()), static_cast<std::streamsize>(peer.size() * sizeof(double)));
